The designer tests exercise much of the mouse and key input in one direction only. Shift with the arrow keys is tried for widening and lowering, but not for narrowing or heightening. Resizing by mouse starts from a single corner handle, group drags are untested, and Ctrl is never used to take an object out of the selection or to extend it with a rubber band. Nothing checks that a mouse drag can be undone in one step. Please cover these cases, so that a regression in selecting, moving or sizing objects shows up here. The existing checks stay as they are.

The arrow-key table has Shift rows for widening with the right key and lowering with the up key. The opposite directions, left and down, have no row. Those two keys could resize the wrong dimension, or step by a wrong amount, and the table would still pass. The same one-sidedness applies to the mouse: a handle drag that pulls a right and a bottom edge says nothing about the left and top edges, where the origin has to change together with the size.

What the designer should do in these cases is already stated by the interface of TReportDesign, which the form delegates to. A corner handle moves two sides and a side handle moves one. An extending press on an object adds it or removes it, and an extending press elsewhere begins a rubber band that adds to the selection. A move puts the first selected object on the grid and keeps the others around it. A released gesture becomes one undo step. I can derive every expectation from those rules and the 2.5 mm grid.

I could test TReportDesign directly, without a window, since its Press, DragTo and Release take scene points. I prefer to go through the form, because this class exists to check the path from a real event to the edited template. A modifier that is lost between the event and the design, or a wrong conversion from pixels to millimetres, is only caught here. The existing At, AtObject and Drag helpers already do the mapping.

The keyboard cases fit the existing table as two more rows. The object there is 30 mm wide, and 30 is a multiple of 2.5, so Shift and left must take one whole step and give 27.5. Its height of 6 lies between 5 and 7.5, so Shift and down must give 7.5. In both rows the origin stays at (10.3, 1.2). Today neither key combination is checked in this table, and with the two rows both results are pinned.

For the handles I want a table with one row per handle and a single drag vector shared by all of them. The object is the second one, at (50, 3) and 20 × 5 in size, so its edges are 50, 70, 3 and 8. A shared vector makes the rows comparable: the only thing that varies is the handle, so any difference in the result comes from the sides that the handle moves.

The vector (-4.6, 1.7) suits all four edges. The left edge goes to 45.4 and snaps to 45, and the right edge goes to 65.4 and snaps to 65. The top goes to 4.7 and snaps to 5, and the bottom goes to 9.7 and snaps to 10. Each target is well away from the midpoint between two grid lines, which matters because mapFromScene rounds to whole pixels and the real drag can differ slightly from the intended one.

As an example, the top-left handle must give (45, 5) with size 25 × 3, because the right edge at 70 and the bottom edge at 8 stay where they are. The left handle alone must give (45, 3) with size 25 × 5, so the 1.7 mm of vertical movement has no effect. An implementation that changed the origin without correcting the size would fail both rows. The handle position comes from TReportDesign::HandlePoint, so the test does not repeat that geometry, and the header that declares it is now included directly.

One detail of the table needs care. QTestData checks the type of each value against the column, and a bare enumerator has the type Handle, not int. I therefore copy the four enumerators into int constants before combining them, which keeps the single-side rows and the corner rows the same type. The test also checks that the neighbouring object keeps its geometry.

For the group move I select the first object, add the second with Ctrl, and then drag by the second one. Dragging by the object that is not first makes the test decisive. With a movement of (9.4, 3.5) the first object goes from (10.3, 1.2) to a raw (19.7, 4.7) and lands on (20, 5). Its real displacement is therefore (9.7, 3.8), and the second object must go to (59.7, 6.8). If the dragged object were snapped instead, it would end at (60, 7.5), and the check would fail.

The Ctrl click test selects both objects and then Ctrl-clicks the first one again, so only the second must remain. It also compares the whole template with the one from the start. The first object sits off the grid, so a click that was mistaken for a tiny move would snap it and change the template.

The Ctrl rubber band starts with the second object selected and encloses only part of the first. Afterwards both must be selected. I check the size and the membership rather than the order, because the interface promises that the band adds to the selection but says nothing about where the added objects go. The same rectangle without Ctrl must then leave only the first object, which shows that the modifier makes the difference.

Drag takes a modifiers argument and passes it to the press and the release, while its two moves go out without any. That is enough if the design decides at the press whether it extends, which the signature of Press suggests, since DragTo and Release take no such flag. I note this in the comment above the helper, because a reader of a Ctrl drag would otherwise assume that the key is held during the moves too.

Undo needs its own test, because a drag delivers at least two move events before the release. If each of them recorded a snapshot, one undo would return to the midpoint and not to the start. I run three drags: moving an object, resizing it by the bottom-right handle, and pulling the band's bottom edge. After each drag one undo must restore the starting template and one redo must bring the changed one back. A final undo prepares the next drag.

In that loop I click the object again before each drag. Whether the selection survives an undo is not what this test is about, and the resize needs a selected object to have a handle at all. Each drag must also change the template, since otherwise the comparison after the undo would prove nothing. I compute the scene positions once at the start, which is sound because every pass ends with the starting template restored. The viewport points are mapped again on each pass.

@@ -7,6 +7,7 @@
  * and object scene rects. Expected geometry is worked out on the 2.5 mm snapping grid that init
  * confirms is active.
  */
+#include "reports/TReportDesign.h"
 #include "reports/TTemplateXml.h"
 #include "reports/forms/TReportDesignerFrm.h"
 #include "support/ColumnRows.h"
@@ -95,7 +96,8 @@
         action->trigger();
     }
     // The extra move to the midpoint makes the view see real motion between press and release, not
-    // a press and release at two points.
+    // a press and release at two points. The modifiers go with the press and the release only; the
+    // moves carry none, as the press decides whether a gesture extends the selection.
     void Drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mousePress(Viewport(), Qt::LeftButton, modifiers, from);
@@ -173,6 +175,20 @@
         QCOMPARE(m_designer->Template().Bands[0].Objects[0].Content, QStringLiteral("文本"));
     }
 
+    void dragMovesTheWholeSelectionAroundItsFirstObject()
+    {
+        const Ref first{kDataBand, 0};
+        const Ref second{kDataBand, 1};
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtObject(first));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, AtObject(second));
+        // The mouse holds the second object, yet it is the first selected one that lands on the
+        // grid: (10.3, 1.2) goes to a raw (19.7, 4.7), which snaps to (20, 5).
+        Drag(AtObject(second), At(m_designer->ObjectSceneRect(second).center() + QPointF(9.4, 3.5)));
+        QCOMPARE(Object(first).Geometry, QRectF(20, 5, 30, 6));
+        // The second keeps its distance, so it moves by the same (9.7, 3.8) and stays off the grid.
+        QCOMPARE(Object(second).Geometry, QRectF(59.7, 6.8, 20, 5));
+    }
+
     void arrowKeysMoveAndShiftResizesOnTheGrid_data()
     {
         QTest::addColumn<Qt::Key>("key");
@@ -189,6 +205,11 @@
             << Qt::Key_Right << Qt::KeyboardModifiers(Qt::ShiftModifier) << QRectF(10.3, 1.2, 32.5, 6);
         QTest::newRow("shift up lowers") << Qt::Key_Up << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                          << QRectF(10.3, 1.2, 30, 5);
+        // The width 30 is on a grid line and takes a whole step; the height 6 goes up to 7.5.
+        QTest::newRow("shift left narrows")
+            << Qt::Key_Left << Qt::KeyboardModifiers(Qt::ShiftModifier) << QRectF(10.3, 1.2, 27.5, 6);
+        QTest::newRow("shift down heightens")
+            << Qt::Key_Down << Qt::KeyboardModifiers(Qt::ShiftModifier) << QRectF(10.3, 1.2, 30, 7.5);
     }
 
     void arrowKeysMoveAndShiftResizesOnTheGrid()
@@ -221,6 +242,41 @@
         // 4.6 = 14.6 snaps to 15.
         Drag(At(QPointF(150, band.bottom())), At(QPointF(150, band.bottom() + 4.6)));
         QCOMPARE(m_designer->Template().Bands[kDataBand].Height, 15.0);
+    }
+
+    void everyHandleMovesOnlyItsOwnSides_data()
+    {
+        // As int, the type of the column: a single enumerator would be streamed as its enum.
+        const int left = TReportDesign::HandleLeft;
+        const int top = TReportDesign::HandleTop;
+        const int right = TReportDesign::HandleRight;
+        const int bottom = TReportDesign::HandleBottom;
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QRectF>("expected");
+        // The object spans 50 to 70 and 3 to 8. The drag by (-4.6, 1.7) takes the left edge to 45,
+        // the right to 65, the top to 5 and the bottom to 10; the other edges stay.
+        QTest::newRow("top left") << (left | top) << QRectF(45, 5, 25, 3);
+        QTest::newRow("top") << top << QRectF(50, 5, 20, 3);
+        QTest::newRow("top right") << (right | top) << QRectF(50, 5, 15, 3);
+        QTest::newRow("right") << right << QRectF(50, 3, 15, 5);
+        QTest::newRow("bottom right") << (right | bottom) << QRectF(50, 3, 15, 7);
+        QTest::newRow("bottom") << bottom << QRectF(50, 3, 20, 7);
+        QTest::newRow("bottom left") << (left | bottom) << QRectF(45, 3, 25, 7);
+        QTest::newRow("left") << left << QRectF(45, 3, 25, 5);
+    }
+
+    void everyHandleMovesOnlyItsOwnSides()
+    {
+        QFETCH(int, handle);
+        QFETCH(QRectF, expected);
+        const Ref ref{kDataBand, 1};
+        // Only a selected object has handles.
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtObject(ref));
+        const QPointF from = TReportDesign::HandlePoint(m_designer->ObjectSceneRect(ref), handle);
+        Drag(At(from), At(from + QPointF(-4.6, 1.7)));
+        QCOMPARE(Object(ref).Geometry, expected);
+        // The object beside it is left alone.
+        QCOMPARE(Object({kDataBand, 0}).Geometry, QRectF(10.3, 1.2, 30, 6));
     }
 
     void alignsSelectedObjectsOnTheFirst_data()
@@ -264,6 +320,38 @@
         // the earlier selection is replaced.
         Drag(At(band.topLeft() + QPointF(5, 0.5)), At(band.topLeft() + QPointF(20, 4)));
         QCOMPARE(m_designer->Selection(), (QList<Ref>{{kDataBand, 0}}));
+    }
+
+    void ctrlClickTakesASelectedObjectOut()
+    {
+        const TReportTemplate start = m_designer->Template();
+        const Ref first{kDataBand, 0};
+        const Ref second{kDataBand, 1};
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtObject(first));
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, AtObject(second));
+        QCOMPARE(m_designer->Selection().size(), 2);
+        QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::ControlModifier, AtObject(first));
+        QCOMPARE(m_designer->Selection(), QList<Ref>{second});
+        // Selecting is no edit: the first object is still off the grid.
+        QCOMPARE(m_designer->Template(), start);
+    }
+
+    void ctrlRubberBandAddsToTheSelection()
+    {
+        const Ref first{kDataBand, 0};
+        const Ref second{kDataBand, 1};
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtObject(second));
+        const QRectF band = m_designer->BandSceneRect(kDataBand);
+        const QPoint from = At(band.topLeft() + QPointF(5, 0.5));
+        const QPoint to = At(band.topLeft() + QPointF(20, 4));
+        // The rectangle touches the first object only; Ctrl keeps the second one selected.
+        Drag(from, to, Qt::ControlModifier);
+        QCOMPARE(m_designer->Selection().size(), 2);
+        QVERIFY(m_designer->Selection().contains(first));
+        QVERIFY(m_designer->Selection().contains(second));
+        // The same rectangle without Ctrl replaces the selection.
+        Drag(from, to);
+        QCOMPARE(m_designer->Selection(), QList<Ref>{first});
     }
 
     void fieldFromTheListBecomesAFieldObject_data()
@@ -401,6 +489,34 @@
         QVERIFY(!m_designer->findChild<QAction*>(QStringLiteral("RedoAction1"))->isEnabled());
     }
 
+    void aDragIsOneUndoStep()
+    {
+        const TReportTemplate start = m_designer->Template();
+        const Ref ref{kDataBand, 1};
+        const QRectF r = m_designer->ObjectSceneRect(ref);
+        const QPointF edge(150, m_designer->BandSceneRect(kDataBand).bottom());
+        // Moving the object, resizing it, and setting the height of its band.
+        const QList<std::pair<QPointF, QPointF>> drags = {
+            {r.center(), r.center() + QPointF(11, 4)},
+            {r.bottomRight(), r.bottomRight() + QPointF(9, 0.9)},
+            {edge, edge + QPointF(0, 4.6)},
+        };
+        for (const auto& [from, to] : drags) {
+            // The resize needs the object selected to have its handles.
+            QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtObject(ref));
+            Drag(At(from), At(to));
+            const TReportTemplate changed = m_designer->Template();
+            QVERIFY(changed != start);
+            // The drag passes its midpoint, which must not become a step of its own.
+            Trigger("UndoAction1");
+            QCOMPARE(m_designer->Template(), start);
+            Trigger("RedoAction1");
+            QCOMPARE(m_designer->Template(), changed);
+            // Back to the start, where the positions of the next drag hold.
+            Trigger("UndoAction1");
+        }
+    }
+
     void copiesPasteOneGridStepAway()
     {
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, AtObject({kDataBand, 1}));
